Calling a script method by name through `CallMethodChecked` ignores the argument when the script has several instance methods of that name. It takes the first overload the runtime lists, so with `Hit()` and `Hit(int)` the declaration order decides whether the value arrives or the call works at all. A call by name should pick the overload that suits what was passed: the parameterless one when there is no argument, otherwise the one whose parameter type is closest to the argument's class. Names with a single method, and direct `FindMethod` lookups, must behave as they do today.

The by-name form of `CallMethodChecked` looks its method up with `FindMethod(mono_object_get_class(instance), methodName, false)`. That search is given the class, the name and the wish for an instance method, but not the argument. The comment on `FindMethod` says it openly: among overloads, the first one listed by the most derived class is taken, whatever its parameters. The argument only comes into play afterwards, when the chosen method is already fixed.

The cause sits in `FindMethodIf`. It walks the class and its bases and returns the first method its predicate accepts. A yes-or-no predicate cannot express that one candidate is better than another, so even a caller that knows the argument has no way to state a preference. Any fix has to let the walk carry on past an acceptable method while a better one may still follow.

Take a script class that declares `Hit()` and then `Hit(int)`, called by name with a boxed 5. Today the lookup returns `Hit()` because it is listed first. That method has no parameter to receive the 5, so the value is probably just lost. With the new lookup, `Hit()` costs `kCostArgumentDropped`, which is `INT_MAX - 2`, while `Hit(int)` costs 0 because the parameter class is the argument's own class. `Hit(int)` is called and receives 5.

The reverse order fails in the other direction. If `Hit(int)` is listed first and the call passes no argument, today's lookup returns `Hit(int)`. The branch for one parameter requires `argument != nullptr`, so the call does not go that way and probably ends as a logged failure, although a perfectly good `Hit()` exists. Under the new costs `Hit(int)` is `kCostUncallable` for a null argument and `Hit()` is 0, so `Hit()` wins.

I turn the predicate walk into a walk by cost. `FindCheapestMethod` asks a functor for the cost of each method, remembers the lowest and stops as soon as it meets 0, which nothing can beat. `FindMethodIf` becomes a thin wrapper that gives 0 for a match and `kCostNoCandidate` for everything else. Because a 0 returns at once, it still yields the first match in the same order, and the searches built on it keep their results.

I considered leaving `FindMethodIf` alone and passing it a predicate that records the best method on the side while always returning false. That works, but it hides the real result in a captured variable and makes the return value meaningless. A second copy of the class walk would be the other shortcut, and then the rule about restarting the iterator for each class would live in two places. One walk with a cost serves both needs.

I also do not want to change `FindMethod` itself. It is a declared function with its own contract, it has no argument to rank by, and other code may depend on which overload it returns. The choice belongs to the one call that has both a name and an argument, so a separate `FindMethodForArgument` does it, and the comment on `FindMethod` points there.

For a single parameter the cost is the number of steps from the argument's class up its base classes to the parameter's class. A string passed to overloads taking `object` and `string` gives 1 for `object` and 0 for `string`, so the specific one wins regardless of order. A boxed int passed to an `object` parameter costs 2, since `System.ValueType` lies between them. With overloads for a base component class and a derived collider class, a still more derived collider reaches the nearer class first.

I measure this by comparing classes rather than by calling `MatchArgument` on every candidate. `MatchArgument` answers whether the direct call can pass the object and prepares the pointer for it, which is the job of the actual call. For ranking I need a distance, not a pointer, and trying to unbox the argument against every unrelated overload would be wasted work. The call still runs `MatchArgument` on the method that was picked, so how the argument is passed does not change.

When the parameter's class is not among the argument's bases, the method costs `kCostArgumentConverted`. This covers a boxed int for a `float` parameter, and interface parameters too. Such a method ranks below every direct match but above a parameterless one, since it can at least try to receive the value. The consequence is worth stating: if a script has `Hit()` and `Hit(string)` and gets a boxed int, the call now always goes to the conversion, which may fail and be logged, where today the declaration order decides.

Methods with two or more parameters can never be called here, and neither can a one-parameter method without an argument. They cost `kCostUncallable`, which is still below `kCostNoCandidate`. That small gap matters: if no overload can be called, the first one listed is still returned, as now, so the caller ends up with the same report about that method instead of a less helpful one about a null function. A name with a single method therefore always resolves to that method, whatever it costs.

Inheritance needs some care. The walk begins at the most derived class and only a strictly lower cost replaces the current best, so an override stays ahead of the method it replaces. A better match in a base class does win over a worse one in a derived class: if the derived class has `Hit()` and its base has `Hit(int)`, a boxed 5 now reaches the base method. I think that is right, because the caller handed over a value and only one of the two can take it.

The code that reads the first parameter from the signature is now needed in two places, for the ranking and for the call. I move it into `FirstParameterType`, together with the remark about the null iterator, and the one-parameter branch of `CallMethodChecked` uses it. A null method name must still find nothing, because the comment in the by-name call relies on the later report of a null function, so `FindMethodForArgument` tests for it first.

Tests should declare the same overloads in both orders and expect the same choice each time: no argument picks `Hit()`, a boxed 5 picks `Hit(int)`, and a string prefers `string` over `object`. One case should put the better match in a base class, and another should check that an override wins over its base method. A class with only a two-parameter method should still resolve to that method. As far as I know the serialization code calls `Apply` by name without an argument, so a class with a parameterless `Apply` next to one taking a value is a useful last case.

@@ -1,7 +1,8 @@
 /*
  * Connects engine code to the managed runtime: it finds and calls script methods, logs what they
  * throw, converts strings and arrays, links engine objects to their script objects, and raises
- * exceptions in scripts. The checked calls test the target and the argument first, pass the
+ * exceptions in scripts. A checked call by name first picks the overload that suits its argument.
+ * The checked calls test the target and the argument first, pass the
  * argument directly when it fits and through a managed converter when it does not, and send a
  * thrown exception to LogException, which also finds the source line for the log entry. Objects
  * get their script object on first request, and both sides then remember each other. Many
@@ -60,10 +61,21 @@
 // A script exception: a log line that skips the log preprocessor, printed as the script made it.
 const int kScriptExceptionMode = kLogScriptingError | kLogDontPreprocess | kLogLog;
 
-// Walks the class and its base classes, each class's own methods in the runtime's order.
-template <class Matches>
-MonoMethod* FindMethodIf(MonoClass* klass, Matches matches)
-{
+// How badly a method suits a search: the lowest cost wins, and 0 cannot be beaten. An argument
+// that is passed directly costs the few steps from its class up to the parameter's class; the
+// other cases lie above any such distance.
+const int kCostArgumentConverted = INT_MAX - 3;
+const int kCostArgumentDropped = INT_MAX - 2;
+const int kCostUncallable = INT_MAX - 1;
+const int kCostNoCandidate = INT_MAX;
+
+// Walks the class and its base classes, each class's own methods in the runtime's order, and gives
+// the method of the lowest cost. Among equal costs the first one met is kept.
+template <class Cost>
+MonoMethod* FindCheapestMethod(MonoClass* klass, Cost cost)
+{
+    MonoMethod* best = nullptr;
+    int bestCost = kCostNoCandidate;
     for (; klass != nullptr; klass = mono_class_get_parent(klass))
     {
         // Starts over for each class, since the runtime lists only the methods the class declares
@@ -72,11 +84,23 @@
         void* iterator = nullptr;
         while (MonoMethod* method = mono_class_get_methods(klass, &iterator))
         {
-            if (matches(method))
-                return method;
+            const int methodCost = cost(method);
+            if (methodCost >= bestCost)
+                continue;
+            best = method;
+            bestCost = methodCost;
+            if (bestCost == 0)
+                return best;
         }
     }
-    return nullptr;
+    return best;
+}
+
+// The first method of the same walk that matches.
+template <class Matches>
+MonoMethod* FindMethodIf(MonoClass* klass, Matches matches)
+{
+    return FindCheapestMethod(klass, [&](MonoMethod* method) { return matches(method) ? 0 : kCostNoCandidate; });
 }
 
 bool IsStaticMethod(MonoMethod* method)
@@ -101,6 +125,50 @@
     // The two converters differ in their first argument: one takes the object to call on, the
     // other the type that declares the static method.
     return instanceMethod ? manager->GetCommonClasses().invokeMember : manager->GetCommonClasses().invokeStatic;
+}
+
+// Only for a method that has parameters.
+MonoType* FirstParameterType(MonoMethod* method)
+{
+    // A null iterator makes the runtime return the first parameter.
+    void* iterator = nullptr;
+    return mono_signature_get_params(mono_method_signature(method), &iterator);
+}
+
+// The cost of calling the method with the argument, where null stands for no argument.
+int OverloadCost(MonoMethod* method, MonoObject* argument)
+{
+    const int parameters = GetMethodParameterCount(method);
+    if (argument == nullptr)
+        return parameters == 0 ? 0 : kCostUncallable;
+    if (parameters == 0)
+        return kCostArgumentDropped;
+    if (parameters != 1)
+        return kCostUncallable;
+    // A string costs 0 for a string parameter and 1 for an object parameter, so the more specific
+    // overload wins in either order of declaration.
+    MonoClass* parameterClass = mono_class_from_mono_type(FirstParameterType(method));
+    int distance = 0;
+    for (MonoClass* klass = mono_object_get_class(argument); klass != nullptr; klass = mono_class_get_parent(klass))
+    {
+        if (klass == parameterClass)
+            return distance;
+        ++distance;
+    }
+    // Interfaces and other number types are no base classes; the converter may still manage them.
+    return kCostArgumentConverted;
+}
+
+// The instance method of that name that suits the argument best. When none can be called, the
+// first one listed is given, so that the call can report what it requires.
+MonoMethod* FindMethodForArgument(MonoClass* klass, const char* name, MonoObject* argument)
+{
+    if (name == nullptr)
+        return nullptr;
+    return FindCheapestMethod(klass, [&](MonoMethod* method) {
+        const bool candidate = !IsStaticMethod(method) && std::strcmp(mono_method_get_name(method), name) == 0;
+        return candidate ? OverloadCost(method, argument) : kCostNoCandidate;
+    });
 }
 
 // The argument as the direct call passes it, or false when the parameter cannot take it.
@@ -169,7 +237,7 @@
 }
 
 // Looks at the name and at static or instance only. Among overloads the first one listed by the
-// most derived class is taken, whatever its parameters.
+// most derived class is taken, whatever its parameters; FindMethodForArgument chooses by argument.
 MonoMethod* FindMethod(MonoClass* klass, const char* name, bool isStatic)
 {
     if (name == nullptr)
@@ -247,10 +315,7 @@
     }
     else if (parameters == 1 && argument != nullptr)
     {
-        // A null iterator makes the runtime return the first parameter, which is the only one
-        // here.
-        void* iterator = nullptr;
-        MonoType* parameter = mono_signature_get_params(mono_method_signature(method), &iterator);
+        MonoType* parameter = FirstParameterType(method);
         void* passed = nullptr;
         if (MatchArgument(parameter, argument, passed))
         {
@@ -313,7 +378,8 @@
         return nullptr;
     }
     // A null name finds no method, and the call below then reports that the function was null.
-    MonoMethod* method = FindMethod(mono_object_get_class(instance), methodName, false);
+    // Among overloads the argument decides, not the order in which the script declares them.
+    MonoMethod* method = FindMethodForArgument(mono_object_get_class(instance), methodName, argument);
     // The class can be null here, because the search returns instance methods only and the class
     // is then read from the instance.
     return CallMethodChecked(nullptr, instance, method, argument, context);
